Make the measures of the cubix scene agree by construction. Today the sample in the middle is built from separate literals for the cell spacing, the cell size and the sizes of its back and border. Changing the spacing alone silently leaves the margins uneven. The tile layout likewise repeats numbers that follow from the panel's side length. We want each basic measure stated once and the dependent sizes and positions following from it, with the build failing if the sample's cell count differs from the controller's. The scene must come out exactly as it does now.

The sample is a small stack of boxes: a white border, a dark back and nine cells. Only the distance between cells and the height of the whole sample have names. The border width 176, the back width 166 and the cell width 44 are bare literals inside build_sample, although all three belong to the same arrangement as kSamplePitch. Nothing in the code says how they relate, so anyone who resizes the sample has to work the arithmetic out again.

The relation is simple once written down. Three cells at a pitch of 50 with a width of 44 span 2 * 50 + 44 = 144. The back of 166 therefore leaves a margin of 11 on each side, and the border of 176 shows a rim of 5 around the back. The gap between neighbouring cells is 6. So the independent measures are the cell width, the gap, the margin and the rim, and the pitch and both plate widths follow from them.

A small change shows why this matters. Suppose I want a gap of 8 instead of 6. Under the present lines I set kSamplePitch to 52, the cells then span 148, and the back stays at 166, so the margin shrinks from 11 to 9 without anyone asking for it. With the sizes derived, setting the gap to 8 gives a pitch of 52, a back of 170 and a border of 180, and the margin and the rim keep their widths.

The heights have the same problem in a less obvious form. Each box is given by its centre, so the cells at y 2 with height 4 and the back at y -1 with height 2 meet at y 0 only because someone halved the right numbers. That reading assumes "mesh/box" is a unit cube centred on its origin, which is probably so, given that these sizes are used directly as scales. I want to describe a slab by its top face and its thickness and let the helper compute the centre. The border then has its top at -1, the back at 0 and the cells at 4, which gives the centres -2, -1 and 2 that are there now.

For that I turn add_box into a helper that takes a small struct with the centre in x and z, the width, the top and the thickness. Every box in the sample is square in plan, so one width is enough and the repeated 176, 166 and 44 in the size vectors go away. I considered keeping add_box and only replacing its arguments with expressions, but then each call would carry its own halving. I also prefer a struct with named fields to three more float parameters in a row, because designated initialisers show at the call which number is the top and which is the thickness. The code base already uses coroutines, so C++20 is available.

The tile layout repeats its source in the same way. It says 24 tiles, a free cell 12, a row length of 5 and a top row of 4, and all four follow from a panel of five cells on a side. The sliding tiles code already has kSide for that, and it is what sizes the Cells array. I use it here and include its header directly instead of relying on another header to bring it in. The tile count becomes kSide * kSide - 1, and the free cell is kSide * kSide / 2.

The layout results stay the same. Tile 0 still gets k = 0 and the cell (0, 4). Tile 12 is the first one past the free centre, so its k is 13, and it stands on (3, 2) under both versions. The sample cells keep their places too: cell 0 is at x -50 and z 50, and cell 5 is at x 50 and z 0. All the derived widths are small whole numbers that a float holds exactly, so there is no rounding that could move a box.

The number of sample cells is a different case, because it cannot be chosen freely in the scene. The controller keeps its sample cells in g_samples, an array of nine, and pairs sample cell i with ruler i. A static_assert that compares the square of kSampleSide with the size of that array makes a mismatch a build error instead of a cell that is missing or never painted. Because the assertion pins the side at three, the middle column can be computed as kSampleSide / 2 without handling an even side.

The names of the objects must not change, since the controller probably finds the sample and its cells by name. "g_sample", "border", "back" and "s" with two digits therefore stay as they are, and so do the colours and the order in which the children are created. The only interface that changes is the helper's, and it lives in the unnamed namespace, so no other file can depend on it.

A test can pin this down by building the scene "16" and reading the transforms below "g_sample". The border should have the local scale (176, 2, 176) at y -2, the back (166, 2, 166) at y -1, and each cell (44, 4, 44) at y 2, with cells 0 and 5 at the places given above. Those checks hold before and after the change, which is the point of it. The relation between the measures needs no runtime test, because the constants are computed from one another.

@@ -2,6 +2,7 @@
 // the way back.
 #include "games/puzzle/cubix/cubix_scene.hpp"
 
+#include <array>
 #include <string>
 
 #include "engine/core/device.hpp"
@@ -11,6 +12,7 @@
 #include "engine/render/material.hpp"
 #include "engine/render/mesh_renderer.hpp"
 #include "games/puzzle/cubix/c_game_16_cubix.hpp"
+#include "games/puzzle/sliding_tiles/tile_panel.hpp"
 #include "games/puzzle/sliding_tiles/tiles_scene.hpp"
 #include "shell/back/back_builders.hpp"
 #include "shell/back/c_ui_back.hpp"
@@ -20,18 +22,46 @@
 
 namespace {
 
-using glm::vec3;
+using glm::vec2;
 using glm::vec4;
+using sliding_tiles::kSide;
 
-/// Sample cells stand this far apart; the sample lies above the lines between the panels.
-constexpr float kSamplePitch = 50;
+/// Sample cells on a side, and in all: one for each the controller holds.
+constexpr int kSampleSide = 3;
+constexpr int kSampleCells = kSampleSide * kSampleSide;
+static_assert(std::tuple_size_v<decltype(c_game_16_cubix::g_samples)> == std::size_t{kSampleCells});
+
+/// Widths in x and z: a cell, the gap between two cells, the back's margin around the cells and
+/// the border's rim around the back. The pitch and the widths of both plates follow from them.
+constexpr float kSampleCell = 44;
+constexpr float kSampleGap = 6;
+constexpr float kSampleMargin = 11;
+constexpr float kSampleRim = 5;
+constexpr float kSamplePitch = kSampleCell + kSampleGap;
+constexpr float kBackWidth =
+    static_cast<float>(kSampleSide - 1) * kSamplePitch + kSampleCell + 2 * kSampleMargin;
+constexpr float kBorderWidth = kBackWidth + 2 * kSampleRim;
+
+/// Heights: the sample lies above the lines between the panels. The back's top face is its
+/// y 0; the cells stand on it, and the border's top lies one step below.
 constexpr float kSampleY = 10;
+constexpr float kPlateThickness = 2;
+constexpr float kCellThickness = 4;
+constexpr float kBorderStep = 1;
 
-engine::Object& add_box(engine::Scene& s, engine::Object& parent, const std::string& name, vec3 at,
-                        vec3 size, vec4 colour) {
+/// A box that is square in x and z, placed by the height of its top face.
+struct Slab {
+    vec2 at{0};
+    float width = 0;
+    float top = 0;
+    float thickness = 0;
+};
+
+engine::Object& add_slab(engine::Scene& s, engine::Object& parent, const std::string& name,
+                         const Slab& b, vec4 colour) {
     engine::Object& o = s.create(name, &parent);
-    o.transform().set_local_position(at);
-    o.transform().set_local_scale(size);
+    o.transform().set_local_position({b.at.x, b.top - b.thickness / 2, b.at.y});
+    o.transform().set_local_scale({b.width, b.thickness, b.width});
     o.add_component<engine::MeshFilter>().mesh =
         s.device().resources().load<engine::Mesh>("mesh/box");
     o.add_component<engine::MeshRenderer>().material().color = colour;
@@ -43,23 +73,29 @@
 void build_sample(engine::Scene& s) {
     engine::Object& sample = s.create("g_sample");
     sample.transform().set_position({0, kSampleY, 0});
-    add_box(s, sample, "border", {0, -2, 0}, {176, 2, 176}, vec4(1));
-    add_box(s, sample, "back", {0, -1, 0}, {166, 2, 166}, vec4(0.16f, 0.16f, 0.2f, 1));
-    for (int i = 0; i < 9; ++i) {
-        const float x = static_cast<float>(i % 3 - 1) * kSamplePitch;
-        const float z = static_cast<float>(1 - i / 3) * kSamplePitch;
-        add_box(s, sample, "s" + sliding_tiles::F_change_number_to_string(i), {x, 2, z},
-                {44, 4, 44}, vec4(1));
+    add_slab(s, sample, "border",
+             {.at = vec2(0), .width = kBorderWidth, .top = -kBorderStep, .thickness = kPlateThickness},
+             vec4(1));
+    add_slab(s, sample, "back",
+             {.at = vec2(0), .width = kBackWidth, .top = 0, .thickness = kPlateThickness},
+             vec4(0.16f, 0.16f, 0.2f, 1));
+    constexpr int middle = kSampleSide / 2;
+    for (int i = 0; i < kSampleCells; ++i) {
+        const vec2 at = vec2(i % kSampleSide - middle, middle - i / kSampleSide) * kSamplePitch;
+        add_slab(s, sample, "s" + sliding_tiles::F_change_number_to_string(i),
+                 {.at = at, .width = kSampleCell, .top = kCellThickness, .thickness = kCellThickness},
+                 vec4(1));
     }
 }
 
 sliding_tiles::TileLayout cubix_layout() {
     sliding_tiles::TileLayout layout;
-    layout.tiles = 24;
+    layout.tiles = kSide * kSide - 1;
     // In reading order from the top left, the centre cell left free.
     layout.home = [](int j) {
-        const int k = j < 12 ? j : j + 1;
-        return glm::ivec2(k % 5, 4 - k / 5);
+        constexpr int centre = kSide * kSide / 2;
+        const int k = j < centre ? j : j + 1;
+        return glm::ivec2(k % kSide, kSide - 1 - k / kSide);
     };
     layout.tile_mesh = [](int) { return std::string(sliding_tiles::kTileMesh); };
     layout.tile_material = "mesh/Materials/m_color_white";
